The progress tests count the user's commands that reach a service, but they do not look at the order in which the service reads them. A stop that overtakes its start, or a definition that overtakes a delete, would pass the count checks. Two situations are also uncovered: resets at a slow service that does read them, which their sender never gets answered, and a service that reads everything but answers nothing for a while. Please have the tests pin down arrival and order in these cases, and that each group's statistics resume after the silence.

The comment at the top of the file makes a promise: whatever the service's system takes moves the link on, and the user's commands arrive. It also names what a service leaves unanswered, namely a group definition, a reset or a configuration. I want the tests to hold the link to more of that promise, because for commands arrival is only half of what matters. A start and a stop of one group mean opposite things depending on which of them is read last.

The test with unanswered statistics waits until CountFrames for kKRTMsgStartUnitGroup equals kPairs, then compares the count for kKRTMsgStopUnitGroup with kPairs. Both are totals by type. A total says that nothing was lost or doubled, but it says nothing about sequence, so a link that swapped two commands would satisfy both checks.

The test that replaces groups has the same weakness at its end. It waits until the count of kKRTMsgUnitGroup reaches kGroups and then expects TakeEnding to report nothing. If a stop of an old group slipped in behind that group's delete, neither check would notice. Since the user first clears the old groups and then loads new ones, the sequence of stops, deletes and definitions deserves a check of its own.

Take two pairs as an example. The commands given are stop, start, stop, start. Suppose a faulty link delivers start, stop, stop, start. The present checks see two starts and two stops and pass. With the new check, the sequence read begins with a start while the expected one begins with a stop, so the comparison fails and gtest prints both sequences. For a link that keeps the order, the two sequences are equal and the test passes as before.

The fake service already returns the frames it kept through Frames(), each with its type. The fixture also keeps every frame except statistics requests, unless a test asks for those too. So no new recording is needed. A small fixture helper, OrderRead, takes a list of types and returns the types of the matching frames in the order in which they were read. The filter matters because the link sends frames of its own, such as its login, and they have no place in the comparison.

I considered comparing group ids as well, which would catch two stops of different groups changing places. That would require reading the id out of a command's payload, and I would have to check that layout for each command type first. Types alone already catch the harmful mix-ups between kinds of command, and they rest on nothing but the frame header. The comment on the helper says that it returns types, so nobody should read more into the check than that.

In the two existing tests I build the expected sequence next to the check and leave the way the commands are queued alone. In the first it is kPairs repetitions of a stop and a start. In the second it is kGroups stops, kGroups deletes and kGroups definitions, and the commands vector of that test already lists exactly these three types. The existing count checks stay, because a wrong total is easier to read than a long sequence that differs somewhere.

The resets need a test of their own. A service never answers a reset to its sender, so a link that waited for an answer before sending more would stall on them. The new test queues 2000 resets over 100 groups at a service that takes 500 us over each reset and each start. At that pace the service needs about one second for the resets, so the limit of 30 s leaves ample room for a loaded machine.

A run of equal types would make an order check empty, so a start follows every five hundredth reset. That gives four starts, the last of them after the last reset. If the link let the starts overtake the resets, the first start would show up before position 500 in the sequence read, counting from zero, and the comparison would fail. Ending on a start also means that the last command given is one the service does answer.

After the resets the test logs out, waits for the connection thread to end and expects TakeEnding to report nothing. Ending converts to true when commands did not reach the service, when commands were taken without being shown read, or when memory ran out. Here the service has read everything before the goodbye is queued, so a report of lost or doubtful resets would be a false alarm to the user. That is worth pinning down precisely because nobody answers the resets themselves.

The second new test covers a service that reads but answers nothing. AnswerNothingFor does this: what the service reads meanwhile is recorded and changes its model, and what it would have answered is never sent. This differs from losing every frame, where the commands would be gone as well. It also goes further than switching off the statistics answers, since stops and starts go unanswered too and the link gets no sign of reading from any of them.

In that test ten groups each get a stop, a reset and a start, beginning 500 ms into a silence of four seconds. The wait for the tenth start is bounded by the end of the silence, so commands that only leave once answers return do not pass. I take the time just before calling AnswerNothingFor, which means that the service's own silence cannot end earlier than the moment the test computes. The rounds themselves tick for about half a second, which leaves roughly three seconds for the arrival.

Once the silence is over, the statistics have to come back for every group. Counting requests would show only that the link asks, so I compare receivedAt of each group's packet figures with its value at the end of the silence. It moves on only when an answer is taken in, and the header documents that each value is later than the one before. The limit is ten seconds, because this test is about recovery and not about its pace. The connection must also still be in kKRTStateConnected.

The comment at the top of the file gains the silent service in its list of faults and says that the commands arrive in the order given. The comment on the replacement test now says that the definitions follow the stops and the deletes. Everything the new code calls is either declared in the headers already included or part of the standard library through algorithm and vector, so the include list does not change. No existing check is loosened, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // Progress with a service that answers only what a service answers (no
 // group definition, reset or configuration is answered to its sender, no
 // request about a group it does not hold) and with the faults of a lab
-// network: statistics left unanswered, every frame lost for a while, a
-// service that reads slowly while it asks, answers nobody here asked for.
+// network: statistics left unanswered, no answer at all for a while, every
+// frame lost for a while, a service that reads slowly while it asks,
+// answers nobody here asked for.
 // Whatever the service's system takes moves the link on: the user's
-// commands arrive, the service's requests are answered, the statistics
-// come back once the service answers again, and the goodbye goes.
+// commands arrive in the order given, the service's requests are answered,
+// the statistics come back once the service answers again, and the goodbye
+// goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,15 @@
     return done();
   }
   size_t StatisticsAsked() const { return service->CountFrames(kKRTMsgRequestStatistics); }
+  // The types of the frames the service read, in the order it read them, of
+  // those in `types` only: what the link sends of its own accord stays out.
+  std::vector<uint16_t> OrderRead(const std::vector<uint16_t>& types) const {
+    std::vector<uint16_t> read;
+    for (const FakeFrame& frame : service->Frames()) {
+      if (std::find(types.begin(), types.end(), frame.type) != types.end()) read.push_back(frame.type);
+    }
+    return read;
+  }
   // The program's close: the goodbye, and a deadline a second on, which the
   // flow's clock, held, passes at once.
   void CloseNow() {
@@ -158,6 +169,9 @@
   }
   EXPECT_TRUE(TickUntil([&] { return service->CountFrames(kKRTMsgStartUnitGroup) == kPairs; }, 5s));
   EXPECT_EQ(service->CountFrames(kKRTMsgStopUnitGroup), size_t(kPairs));
+  std::vector<uint16_t> given;
+  for (int pair = 0; pair < kPairs; ++pair) given.insert(given.end(), {kKRTMsgStopUnitGroup, kKRTMsgStartUnitGroup});
+  EXPECT_EQ(OrderRead({kKRTMsgStopUnitGroup, kKRTMsgStartUnitGroup}), given) << "each stop before its start";
   const Clock::time_point loggedOut = Clock::now();
   connection->Disconnect(false);
   ASSERT_TRUE(WaitUntil([&] { return !connection->IsThreadRunning(); }, 5s));
@@ -167,6 +181,44 @@
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), kKRTMsgDisconnect);
   EXPECT_FALSE(connection->TakeEnding());
+}
+
+// No answer at all for a while, though the service reads everything (its
+// program busy with something of its own): the commands given meanwhile
+// arrive before it answers again, in the order given, and afterwards every
+// group's statistics come in again.
+TEST_F(PartsService, CommandsArriveWhileNothingIsAnswered) {
+  LogIn(100);
+  TickFor(1s);
+  constexpr auto kSilence = 4s;
+  const Clock::time_point silenceEnds = Clock::now() + kSilence;
+  service->AnswerNothingFor(kSilence);
+  TickFor(500ms);  // the requests on their way turn late
+  constexpr size_t kRounds = 10;
+  const std::vector<uint16_t> commands = {kKRTMsgStopUnitGroup, kKRTMsgResetStatistics, kKRTMsgStartUnitGroup};
+  std::vector<uint16_t> given;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const uint16_t type : commands) {
+      connection->QueueCommand(type, groups[round].get());
+      given.push_back(type);
+    }
+    TickFor(50ms);
+  }
+  EXPECT_TRUE(TickUntil([&] { return service->CountFrames(kKRTMsgStartUnitGroup) == kRounds; },
+                        silenceEnds - Clock::now()))
+      << "none waits for an answer";
+  EXPECT_EQ(OrderRead(commands), given);
+  TickFor(silenceEnds - Clock::now());
+  std::vector<uint64_t> before;
+  for (const auto& group : groups) before.push_back(group->GetPacketFigures().last.receivedAt);
+  const auto allAnswered = [&] {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i]->GetPacketFigures().last.receivedAt <= before[i]) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(TickUntil(allAnswered, 10s)) << "every group's statistics come back";
+  EXPECT_EQ(connection->GetState(), kKRTStateConnected);
 }
 
 // Every frame lost for a while (a service restarting its handling): the
@@ -232,10 +284,36 @@
   EXPECT_EQ(connection->GetState(), kKRTStateConnected);
 }
 
+// Resets, which no service answers to their sender, at one that takes its
+// time over each: every one arrives, the starts given among them in their
+// places, and after the logout there is nothing to tell the user.
+TEST_F(PartsService, ResetsArriveThoughNoneIsAnswered) {
+  LogIn(100);
+  const std::vector<uint16_t> commands = {kKRTMsgResetStatistics, kKRTMsgStartUnitGroup};
+  service->SetSlowReading(500us, commands);
+  constexpr size_t kResets = 2000;
+  constexpr size_t kResetsPerStart = 500;
+  std::vector<uint16_t> given;
+  for (size_t i = 0; i < kResets; ++i) {
+    connection->QueueCommand(kKRTMsgResetStatistics, groups[i % groups.size()].get());
+    given.push_back(kKRTMsgResetStatistics);
+    if ((i + 1) % kResetsPerStart != 0) continue;
+    connection->QueueCommand(kKRTMsgStartUnitGroup, groups[i / kResetsPerStart].get());
+    given.push_back(kKRTMsgStartUnitGroup);
+  }
+  EXPECT_TRUE(TickUntil(
+      [&] { return service->CountFrames(kKRTMsgStartUnitGroup) == kResets / kResetsPerStart; }, 30s));
+  EXPECT_EQ(service->CountFrames(kKRTMsgResetStatistics), kResets);
+  EXPECT_EQ(OrderRead(commands), given);
+  connection->Disconnect(false);
+  ASSERT_TRUE(WaitUntil([&] { return !connection->IsThreadRunning(); }, 5s));
+  EXPECT_FALSE(connection->TakeEnding()) << "every reset was read";
+}
+
 // Groups deleted and others defined in their place, as an Open of a group
 // file does, at a service that answers the deletes but no definition: every
-// definition arrives, and the statistics requests that waited for the old
-// groups go nowhere.
+// definition arrives, after the stops and the deletes, and the statistics
+// requests that waited for the old groups go nowhere.
 TEST_F(PartsService, DefinitionsArriveThoughNoneIsAnswered) {
   constexpr uint32_t kGroups = 2000;
   LogIn(kGroups);
@@ -279,6 +357,10 @@
   for (const auto& group : loaded) connection->QueueCommand(kKRTMsgUnitGroup, group.get());
   EXPECT_TRUE(TickUntil([&] { return service->CountFrames(kKRTMsgUnitGroup) == kGroups; }, 30s))
       << service->CountFrames(kKRTMsgUnitGroup) << " of " << kGroups;
+  std::vector<uint16_t> given(kGroups, kKRTMsgStopUnitGroup);
+  given.insert(given.end(), kGroups, kKRTMsgDeleteUnitGroup);
+  given.insert(given.end(), kGroups, kKRTMsgUnitGroup);
+  EXPECT_EQ(OrderRead(commands), given) << "the stops, then the deletes, then the definitions";
   EXPECT_FALSE(connection->TakeEnding());
 }
 
